When two fingers tap quickly side by side, closer together than the tap radius, their tap counts can get mixed up. A new press continues whichever nearby tap went up last, even if another recent tap lies right under it, so one finger's triple tap can be reported as a double and its neighbour's double as a triple. Please make each run of taps follow its own place on the screen, also when several fingers press in the same frame. A press with just one recent tap in reach, and no other new press competing for it, should count as it does today.

A new press gets its starting TapCount from TakeTapCount, which walks the recent taps from the latest one back and returns the count of the first tap within the radius. That tap is erased, so no other press can use it. The distance is computed only for the comparison with the radius and is then discarded. A tap 80 pixels away therefore beats one at the exact position of the press, as long as the distant one went up later.

With a single finger this rarely matters, because each press uses up the tap it continues and usually only one candidate is in reach. It matters when two fingers tap next to each other, for example two thumbs on neighbouring targets. The default radius is 100 pixels at an unknown density, so both fingers' taps easily fall inside each other's radius, and the order of the releases then decides which finger inherits which count.

Take a radius of 100, a left finger at (100, 300) whose last tap has count 2, and a right finger at (180, 300) whose last tap has count 1 and went up slightly later. Both fingers press again in place within the tap threshold, the left one first, and the right one follows while the left is still down. Today the left press meets the right tap first, finds it 80 pixels away, and takes the count 1. The right press is left with the other tap, also 80 pixels away, and takes the count 2. TapCount includes the current tap once Tap is set, so quick releases report 2 for the left finger and 3 for the right. With the nearest tap preferred, both distances are 0, the starting counts are 2 and 1, and the releases report 3 and 2.

The smallest remedy would be to keep the loop in TakeTapCount and have it remember the nearest tap instead of returning the first match. That fixes the example above, but it still serves presses one at a time in pointer order. When two fingers land in the same frame, the first one processed can take a tap that the second one is practically on top of, and the result again depends on something the player cannot control.

The same two taps show this. Suppose the fingers come down in one frame at (145, 300) and (185, 300), in that order. The first press is 45 pixels from the left tap and 35 from the right tap, while the second is 85 from the left and 5 from the right. A nearest-tap search per press gives the right tap to the first finger and leaves the second with the left tap, which swaps the counts. The present code gives the same swapped result, since the right tap is the later one. If all pairs are considered together, the pair at distance 5 is settled first, the one at 35 is skipped because its tap is gone, and the one at 45 gives the left tap to the first finger. The starting counts are then 2 and 1, as they should be.

So I want to collect the fingers pressed in this frame, list every pairing of a new press with a recent tap inside the radius, sort the pairs by distance, and hand out counts from the nearest pair onwards. An assignment that minimises the total distance would be more rigorous, but with a handful of fingers it is hard to justify. Settling the nearest pair first is easy to explain and to predict.

The matching has to wait until all pointers have been visited, so Update needs a list of new presses and a single call after the pointer loop. The Tracked objects are held by unique_ptr, so a pointer to a new finger stays valid when s.fingers grows. Input lists pointers in the order they went down, so new presses come after older pointers, and a tap that ends in this same frame is already in the list when a new press looks for one today. Matching after the loop keeps that. The call also comes before the snapshot from which the events are raised, so handlers still receive a finished TapCount.

Delaying the count is safe for the press itself, because a pointer changes between up and down at most once per frame. A finger in its first frame therefore cannot also be released, and the loop does not need its count until a later frame. The only code that could notice is an over-UI predicate that reads TapCount of a brand-new finger while Update is still in its loop; it would see 0 there. The predicate only answers whether a point is over the interface, so I accept that.

Taps must not be erased while pairs still point at them. I mark a tap as taken when its count is handed out and remove all the marked ones at the end, which keeps today's rule that a tap is used once. A press that already has its tap can be recognised by a TapCount above 0, since a recorded tap includes itself in its count and is therefore at least 1. Most frames have no new press, in which case the pair list stays empty and no count changes.

Ties need a defined order. If two taps are equally near to a press, the later one should win, because that is the existing preference. I list the candidates from the latest tap back and use a stable sort, so equal distances keep that order. Between two presses at the same distance from one tap, the press that comes first in the pointer order gets it, again as now.

There is one trade-off. If two presses compete for the same tap, the nearer one gets it, and the other may start again from 0 although pointer order used to favour it. With a single tap of count 1 at (180, 300) and presses in one frame at (150, 300) and (185, 300), the count goes to the first press today and to the second one afterwards. I think that is right, because the second press is 5 pixels away and the first is 30. The radius check remains inclusive, so a press exactly at the radius still continues a run.

Tests should pin down the staggered left and right example with the final counts 3 and 2, and the same-frame example with its starting counts 2 and 1. A third test should have two presses compete for one tap and check that only the nearer one continues it. The ordinary double tap of one finger should still reach 2, and a press outside the radius should still start from 0. The description at the top of the source also needs a sentence on this matching, because the counts no longer depend on one press at a time.

@@ -2,7 +2,8 @@
  * Matches the input's pointers to tracked fingers once per Update, works out their press, release
  * and tap flags, and raises the finger events. Fingers, recent taps and the interface test sit in
  * one shared state, which queries can read between updates. Every finger is brought up to date
- * before the first handler runs, so handlers see a finished frame.
+ * before the first handler runs, so handlers see a finished frame. New presses are matched to
+ * recent taps together, nearest pair first, so fingers tapping side by side keep their own counts.
  */
 #include "engine/fingers.h"
 
@@ -26,6 +27,7 @@
   Vector2 position;
   double time = 0;  // unscaled, when it went up
   int count = 0;
+  bool taken = false;  // continued by a new press; erased once all of them are matched
 };
 
 struct State {
@@ -48,18 +50,42 @@
   return over;
 }
 
-// The count a new press continues: the latest recent tap close enough, which it uses up.
-int TakeTapCount(Vector2 position, float radius) {
+// A recent tap that a new press is close enough to continue.
+struct TapMatch {
+  Finger* press = nullptr;
+  RecentTap* tap = nullptr;
+  float distance = 0;
+};
+
+// Every pairing of a new press with a recent tap within the radius, the nearest pair first. Of two
+// taps equally near to a press, the one that went up later stands first.
+std::vector<TapMatch> FindTapMatches(const std::vector<Finger*>& newPresses, float radius) {
   auto& taps = S().taps;
-  for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
-    if (Vector2::Distance(it->position, position) <= radius) {
-      const int count = it->count;
-      // A reverse iterator's base is one past its element, hence the step before converting.
-      taps.erase(std::next(it).base());
-      return count;
+  std::vector<TapMatch> matches;
+  for (Finger* press : newPresses) {
+    // From the latest tap back; the stable sort keeps this order between equal distances.
+    for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+      const float distance = Vector2::Distance(it->position, press->StartScreenPosition);
+      if (distance <= radius) matches.push_back({press, &*it, distance});
     }
   }
-  return 0;
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TapMatch& a, const TapMatch& b) { return a.distance < b.distance; });
+  return matches;
+}
+
+// Gives the new presses the counts they continue. Each press takes at most one recent tap and uses
+// it up. The presses are matched together: one by one, the first could take the tap that a
+// neighbour pressed in the same frame is much nearer to.
+void ContinueTapRuns(const std::vector<Finger*>& newPresses, float radius) {
+  // The matches point into the list of taps, so nothing is erased before the last one is handled.
+  for (const TapMatch& match : FindTapMatches(newPresses, radius)) {
+    // A recent tap counts at least 1, so a press with a count already has its tap.
+    if (match.press->TapCount > 0 || match.tap->taken) continue;
+    match.press->TapCount = match.tap->count;
+    match.tap->taken = true;
+  }
+  std::erase_if(S().taps, [](const RecentTap& t) { return t.taken; });
 }
 
 void Raise(const Event<const Finger&>& event, const Finger& finger) {
@@ -109,6 +135,8 @@
   // same id would continue the old finger.
   std::erase_if(s.fingers, [](const auto& t) { return !t->finger.Set; });
 
+  // The fingers that go down in this frame, in pointer order.
+  std::vector<Finger*> newPresses;
   for (const PointerState& p : Input::Pointers()) {
     auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const auto& t) { return t->finger.Index == p.id; });
     Tracked* t = nullptr;
@@ -124,7 +152,8 @@
       // ScreenDelta.
       f.ScreenPosition = p.pressPosition;
       f.StartedOverGui = OverUI(p.pressPosition);
-      f.TapCount = TakeTapCount(p.pressPosition, radius);
+      // TapCount stays 0 until all pointers are visited; ContinueTapRuns then fills it in.
+      newPresses.push_back(&f);
       s.fingers.push_back(std::move(fresh));
     } else {
       t = it->get();
@@ -157,6 +186,11 @@
     }
   }
 
+  // After the loop, so that taps ending in this frame can be continued too, and before the events,
+  // so that OnFingerDown already reports the count. A finger cannot go up in its first frame, so
+  // no release above has missed its count.
+  ContinueTapRuns(newPresses, radius);
+
   // A snapshot: the list only changes in the next Update, but a handler may ask for it.
   std::vector<const Finger*> fingers = GetFingers();
   for (const Finger* f : fingers) {
